The format tests compare each picture class with expectations written in the test, but they never look at the library's own description of the formats in format_info.h. A wrong name, plane count, byte width, channel count, chroma height or even-width flag there goes unnoticed, although code that plans buffers from that description relies on it. Please have the tests hold the description to the seven classes, including the planes they allocate at a few small even and odd sizes, and confirm that unknown codes find no entry. Failure traces should also name the format instead of printing a decimal number.

The library describes its picture formats twice. Each class carries its own code, byte width and allocation behaviour, while format_info.h holds a table called `formats` with a `findFormat` lookup, where an entry records the name, the plane count, the bytes per sample, the channels, and two flags for half-height chroma and for refusing odd widths. Nothing in the tests connects these two descriptions, so they can drift apart without a failure.

The test side already has most of the material for a comparison. Every row of `allFormats` states a code, a byte width, a channel count and two lists of planes, one for 721 x 481 and one for 720 x 3. An empty first list means that an odd width is refused. These are the same facts that the library's table states in a different form, so the rows can serve as the independent side of the comparison.

The gap is easy to show with one value. Suppose the HY16 entry in `formats` had `evenWidthOnly` set to false. The present tests would still pass, because the HY16 row only drives the class itself, which refuses 721 x 481 regardless of the table. With the new comparison, `f.of721x481.empty()` is true for that row while the flag is false, so the check fails and the trace says HY16.

The one fact missing from the rows is the name. I add a `name` field at the front of `Format` and a matching first parameter to the `format` helper, and each row spells its name out. I do not read the name from the library's table when a row is built, because the check would then compare the table with itself and could never fail.

The name also improves something that is awkward today. Both loops call `SCOPED_TRACE(f.code)`, which prints a plain decimal number. A failure in the I420 row is labelled 808596553, which is 0x30323449 in decimal, and a failure in the BGR row is labelled 0. Tracing `f.name` gives I420 and BGR instead, and it changes no check in those loops.

The first new test looks up each row through `findFormat(f.classCode)`, so the lookup starts from what the class says about itself. It then compares the name, code, byte width, channels and plane count with the row. I compare `info->code` with the literal in the row as well, so the result does not rest only on the class and the table agreeing with each other.

The chroma flag needs a little derivation, because the rows hold plane sizes and not a flag. The 720 x 3 list is enough: a 4:2:0 format turns three rows into two chroma rows, and a 4:2:2 format keeps three. So `halfHeightChroma` has to be true exactly when the list has three planes and the second one has height 2. Among the rows that holds for I420 and not for YV16 or HY16, and the packed rows have a single plane.

An extra or duplicate entry in the library's table should not slip through either. Before the loop, the test asserts that `std::size(formats)` equals `std::size(allFormats)`. The seven rows have seven different codes, so seven successful lookups reach seven different entries, and with equal sizes no entry is left over. That makes a second loop over `formats` unnecessary.

Agreement at 720 x 3 says little about rounding, since 720 is even and the one-byte row widths there, 720 and 360, are already multiples of 4. I therefore want a test that predicts the planes from a table entry and compares them with a real allocation at small sizes. The helper `planesByInfo` halves the chroma width downwards, halves the chroma height upwards when the flag asks for it, and computes the row step with `Img::computeStep` and `Img::rowAlignment`.

For I420 at 7 x 5 the helper gives a first plane of 7 x 5 with a step of 8, and two chroma planes of 3 x 3 with a step of 4. If the entry wrongly had `halfHeightChroma` false, it would predict a chroma height of 5, and `expectPlanes` would report the difference from the allocated height of 3. For UYVY at the same size the single plane has 14 bytes per row, padded to a step of 16.

HY16 and V216 refuse the widths 7 and 9. There the test expects `allocate` to return false, as the flag predicts, and it expects the fresh picture to have no planes. The class headers say that a refused odd width changes nothing, so the picture should keep its format code as well. That is why one `getFormat` check against `f.code` serves both the accepted and the refused sizes.

I choose the sizes with some care. The 720 x 3 pair ties the prediction to the lists written by hand, 6 x 5 gives odd chroma on an even width that all formats accept, 7 x 5 and 9 x 4 exercise odd widths, and 2 x 1 is the smallest size at which chroma still has one column. I stay away from width 1 for this test, because a planar picture would then have chroma planes without columns, and the behaviour of those is a separate question.

The lookup should also say no when it has to. I check `Img::noFormat`, the lower-case spelling of I420, the I420 characters in reverse order, and the number 1. The first matters because a released picture reports it, and the reversed characters stand for the likely mistake of building a code in the wrong byte order. The value 1 sits next to 0, which is the legitimate code of BGR, so it guards against treating any small number as BGR.

What remains is small. The test includes format_info.h directly, since it now uses `FormatInfo`, `findFormat`, `formats` and `fourCC` by name, and the opening comment mentions the new comparison. The new tests go before the one that fills packed pictures, so the comment that calls that one the last test stays true. `std::size` comes with the already included `<vector>`, so no further standard header is needed, and no existing expectation is dropped or loosened.

@@ -5,9 +5,11 @@
  * allocated picture with one list of expected planes. The tests allocate, fail, release and
  * replicate through each row's factory. The last test fills packed pictures with set and checks
  * the byte order pair by pair, also for a view that ends within a pair and for memory at an odd
- * address.
+ * address. The tests before it hold the library's own table in format_info.h to the same rows, and
+ * to the planes that the classes allocate at a few more sizes.
  */
 #include "orvel/img/all_formats.h"
+#include "orvel/img/format_info.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
 struct PlaneSize {
     int width, height, step;
 };
-// One table row. Code and bpp are the test's own expectations, which the first test compares with
-// classCode and classBpp as read from the class itself.
+// One table row. Name, code and bpp are the test's own expectations. The first test compares code
+// and bpp with classCode and classBpp as read from the class itself; a later one compares all three
+// with the library's table.
 struct Format {
+    const char* name;  ///< also labels failures
     std::uint32_t code;
     int bpp, channels;
     std::vector<PlaneSize> of721x481, of720x3;  ///< none: refused
@@ -39,9 +43,10 @@
 };
 
 template <class T>
-Format format(std::uint32_t code, int bpp, int channels, std::vector<PlaneSize> of721x481,
-              std::vector<PlaneSize> of720x3) {
-    return {code,
+Format format(const char* name, std::uint32_t code, int bpp, int channels,
+              std::vector<PlaneSize> of721x481, std::vector<PlaneSize> of720x3) {
+    return {name,
+            code,
             bpp,
             channels,
             of721x481,
@@ -55,15 +60,15 @@
 // 360, and the chroma height of 481 as 241 or 481. An empty 721 x 481 list means that allocation
 // must fail.
 const Format allFormats[] = {
-    format<I420Img>(0x30323449, 1, 1, {{721, 481, 724}, {360, 241, 360}, {360, 241, 360}},
+    format<I420Img>("I420", 0x30323449, 1, 1, {{721, 481, 724}, {360, 241, 360}, {360, 241, 360}},
                     {{720, 3, 720}, {360, 2, 360}, {360, 2, 360}}),
-    format<YV16Img>(0x36315659, 1, 1, {{721, 481, 724}, {360, 481, 360}, {360, 481, 360}},
+    format<YV16Img>("YV16", 0x36315659, 1, 1, {{721, 481, 724}, {360, 481, 360}, {360, 481, 360}},
                     {{720, 3, 720}, {360, 3, 360}, {360, 3, 360}}),
-    format<HY16Img>(0x36315948, 2, 1, {}, {{720, 3, 1440}, {360, 3, 720}, {360, 3, 720}}),
-    format<UYVYImg>(0x59565955, 2, 2, {{721, 481, 1444}}, {{720, 3, 1440}}),
-    format<YUYVImg>(0x56595559, 2, 2, {{721, 481, 1444}}, {{720, 3, 1440}}),
-    format<V216Img>(0x36313256, 4, 2, {}, {{720, 3, 2880}}),
-    format<BGRImg>(0, 4, 3, {{721, 481, 2884}}, {{720, 3, 2880}}),
+    format<HY16Img>("HY16", 0x36315948, 2, 1, {}, {{720, 3, 1440}, {360, 3, 720}, {360, 3, 720}}),
+    format<UYVYImg>("UYVY", 0x59565955, 2, 2, {{721, 481, 1444}}, {{720, 3, 1440}}),
+    format<YUYVImg>("YUYV", 0x56595559, 2, 2, {{721, 481, 1444}}, {{720, 3, 1440}}),
+    format<V216Img>("V216", 0x36313256, 4, 2, {}, {{720, 3, 2880}}),
+    format<BGRImg>("BGR", 0, 4, 3, {{721, 481, 2884}}, {{720, 3, 2880}}),
 };
 
 // An ASSERT failure here returns from this helper only. Comparing tuples reports all five values
@@ -86,7 +91,7 @@
 // the same dynamic type that reports the class code.
 TEST(FormatTest, EachHasItsPlanesChannelsAndCode) {
     for (const Format& f : allFormats) {
-        SCOPED_TRACE(f.code);
+        SCOPED_TRACE(f.name);
         EXPECT_TRUE(f.classCode == f.code && f.classBpp == f.bpp);
         const auto img = f.make();
         EXPECT_EQ(img->getFormat(), f.code);
@@ -114,7 +119,7 @@
 TEST(FormatTest, AFailedAllocationLeavesNoPlanes) {
     for (const Format& f : allFormats)
         for (const auto& [width, height] : {std::pair{1 << 20, 1 << 20}, {-2, 4}, {4, -2}}) {
-            SCOPED_TRACE(f.code);
+            SCOPED_TRACE(f.name);
             // Planar means three planes in the 720 x 3 list; packed8Bit covers every packed row
             // except the V216 one.
             const bool planar = f.of720x3.size() == 3, packed8Bit = !planar && f.code != V216Img::getClassFormat();
@@ -128,6 +133,58 @@
             img->deallocate(-1);
             EXPECT_FALSE(img->allocate(width, height, f.bpp));
             EXPECT_EQ(img->getFormat(), packed8Bit ? f.code : Img::noFormat);
+        }
+}
+
+// The library's table repeats what the classes implement, so each of its facts is compared with the
+// row of the class. Equal sizes and seven different codes mean that no entry is left over.
+TEST(FormatTest, TheLibraryTableAgreesWithEachClass) {
+    ASSERT_EQ(std::size(formats), std::size(allFormats));
+    for (const Format& f : allFormats) {
+        SCOPED_TRACE(f.name);
+        const FormatInfo* info = findFormat(f.classCode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, f.name);
+        EXPECT_EQ(std::tuple(info->code, info->classBpp, info->channels),
+                  std::tuple(f.code, f.bpp, f.channels));
+        EXPECT_EQ(info->planes, int(f.of720x3.size()));
+        EXPECT_EQ(info->evenWidthOnly, f.of721x481.empty());
+        // Of three rows, 4:2:0 chroma keeps two and 4:2:2 chroma all three.
+        EXPECT_EQ(info->halfHeightChroma, f.of720x3.size() == 3 && f.of720x3[1].height == 2);
+    }
+}
+
+// No format, the wrong case, the wrong byte order, and a neighbour of BGR's code 0.
+TEST(FormatTest, UnknownCodesHaveNoEntry) {
+    for (std::uint32_t code : {Img::noFormat, fourCC("i420"), fourCC("024I"), std::uint32_t{1}})
+        EXPECT_EQ(findFormat(code), nullptr) << code;
+}
+
+// The planes that an entry of the library's table promises for a picture of this size. Chroma is
+// half as wide, rounded down, and for 4:2:0 also half as high, rounded up.
+std::vector<PlaneSize> planesByInfo(const FormatInfo& info, int width, int height) {
+    std::vector<PlaneSize> planes;
+    for (int p = 0; p < info.planes; ++p) {
+        const int w = p == 0 ? width : width / 2;
+        const int h = p == 0 || !info.halfHeightChroma ? height : (height + 1) / 2;
+        planes.push_back({w, h, Img::computeStep(w, info.classBpp, Img::rowAlignment)});
+    }
+    return planes;
+}
+
+// Small sizes make the rounding and the row padding show. A refused odd width must leave the fresh
+// picture without planes but with its code.
+TEST(FormatTest, TheLibraryTableForetellsThePlanes) {
+    for (const Format& f : allFormats)
+        for (const auto& [width, height] : {std::pair{720, 3}, {6, 5}, {7, 5}, {9, 4}, {2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ' ' << width << " x " << height);
+            const FormatInfo* info = findFormat(f.code);
+            ASSERT_NE(info, nullptr);
+            const bool accepted = width % 2 == 0 || !info->evenWidthOnly;
+            const auto img = f.make();
+            EXPECT_EQ(img->allocate(width, height, info->classBpp), accepted);
+            expectPlanes(*img, f, accepted ? planesByInfo(*info, width, height) : std::vector<PlaneSize>{});
+            EXPECT_EQ(img->getFormat(), f.code);
         }
 }
 
